The test helper for the stored-byte writers that report a ValueChange always tests a column that takes NULL and expects no change to be reported. A NaN, an infinity or an out-of-range date part therefore cannot be tested through it, and neither can a column that refuses NULL. Please make both choosable, with today's calls meaning the same as before. Then cover the float and real writers and the four date and time writers directly, for both kinds of column. A wrong NULL or an unreported change would put a bad value in the load script.

The Written overload for writers that return a ValueChange fixes two things. It passes true as the writer's third argument, and it expects the result to be ValueChange::kNone. That suits values whose literal loads back unchanged, but the third argument is the nullable flag, and AppendFloat, AppendReal, AppendDateTime, AppendSmallDateTime, AppendDate and AppendTime all decide something from it. As it stands, the helper cannot ask for the other half of their contract.

Two inputs show the limit. For the float bytes 000000000000f87f, a quiet NaN, the helper gets the correct text NULL, but the writer returns kNotANumber, so the EXPECT_EQ against kNone fails although the writer is right. For AppendTime with the bytes ffffffff, tick -1, the text is NULL and the change is kOutOfRange, so the check fails in the same way. The text for a column that refuses NULL cannot be requested at all. With the two new arguments, the NaN passes as NULL with true and as 0 with false, each with kNotANumber expected. Tick -1 passes as NULL with true and as '0:0:0' with false, each with kOutOfRange expected.

I extend the existing overload with two defaulted parameters and do not add a second helper. The defaults are true and kNone, exactly the values that are hard-coded now, so a call with two arguments keeps its meaning. The other two Written overloads take function pointers of different types, so the extra parameters cause no ambiguity. A separate function would repeat the body and leave a reader wondering which one to use. I also add the written text to the failure message, because a failed comparison of two ValueChange values says little about which literal was involved.

Calling the writers directly is worthwhile even where AppendValue reaches the same values. AppendValue has its own nullable parameter and its own change pointer, so it is a layer that passes the flag down and the result back up. ValueFormat.h promises the behaviour for each writer by itself, and a caller may use one without AppendValue. A direct check also shows whether a fault lies in the writer or in that layer.

For float and real, the lines at the end of the infinity and NaN test call only AppendDouble and AppendSingle, with finite values. I add the byte-taking writers there, where the names inf and nan are already in use. A NaN depends on the flag, whereas an infinity does not: it becomes the largest finite value of its type, with its sign, in either kind of column. I therefore run the infinities with both flag values. I compare them through ReadBack with -DBL_MAX and FLT_MAX, because the numeric value matters there and not the exact spelling of the digits.

The date and time writers get a section of their own before the any-type section, in the same order as the header. One test takes a valid value for each writer and expects the same literal with either flag, so a writer that returned NULL too eagerly would be caught. AppendTime gets the bytes ff818b01 there, the last tick of a day, which sits right at the upper bound.

The other test takes one value outside the range for each writer: 25920000 ticks, minute 1440, day 2958464 and tick -1. The first three are the first values above their limits, and the last is the first below zero, so an off-by-one comparison would show. Each must give NULL with the flag set and the nearest valid value without it, and must report kOutOfRange both times. The datetime case also pins that a full day of ticks stays on 1/1/2000 as 23:59:59.997 and does not carry into the next day.

The comment above the helper says that it passes true and expects no change, which stops being true, so it has to describe the two parameters. The summary at the top of the file lists numbers, money, numerics, binaries and the any-type writer, and it should name dates as well. No writer needs to change, because every expectation follows from what ValueFormat.h already documents.

@@ -1,4 +1,4 @@
-// Numbers, money, numerics, binaries and the any-type writer as SQL literals.
+// Numbers, money, numerics, binaries, dates and the any-type writer as SQL literals.
 #include "vrndll/sql/ValueFormat.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,12 @@
     return out;
 }
 
-// Overload for writers that report a ValueChange; it passes true and expects no change to be
-// reported for the values tested with it.
-std::string Written(ValueChange (*writer)(std::string &, const uint8_t *, bool), const Bytes &bytes) {
-    std::string out;
-    EXPECT_EQ(writer(out, bytes.data(), true), ValueChange::kNone);
+// Overload for writers that report a ValueChange; `nullable` tells whether the column takes NULL,
+// and the writer must report exactly `change`. By default the column does and no change is expected.
+std::string Written(ValueChange (*writer)(std::string &, const uint8_t *, bool), const Bytes &bytes,
+                    bool nullable = true, ValueChange change = ValueChange::kNone) {
+    std::string out;
+    EXPECT_EQ(writer(out, bytes.data(), nullable), change) << "written as " << out;
     return out;
 }
 
@@ -234,6 +235,16 @@
     EXPECT_EQ(AppendDouble(out, DBL_MAX, false), ValueChange::kNone);
     EXPECT_EQ(AppendSingle(out, -FLT_MAX, false), ValueChange::kNone);
     EXPECT_EQ(AppendDouble(out, 5e-324, false), ValueChange::kNone);
+    // The writers of stored bytes keep to the same rules when called directly.
+    EXPECT_EQ(Written(AppendFloat, Hex("000000000000f87f"), true, nan), "NULL");
+    EXPECT_EQ(Written(AppendFloat, Hex("000000000000f87f"), false, nan), "0");
+    EXPECT_EQ(Written(AppendReal, Hex("0000c07f"), true, nan), "NULL");
+    EXPECT_EQ(Written(AppendReal, Hex("0000c07f"), false, nan), "0");
+    // An infinity has a nearest finite value, so it is not NULL in either kind of column.
+    for (bool nullable : {true, false}) {
+        EXPECT_EQ(ReadBack(Written(AppendFloat, Hex("000000000000f0ff"), nullable, inf)), -DBL_MAX);
+        EXPECT_EQ(ReadBack(Written(AppendReal, Hex("0000807f"), nullable, inf)), static_cast<double>(FLT_MAX));
+    }
 }
 
 // ------------------------------------------------------------------ money and smallmoney
@@ -343,6 +354,34 @@
     EXPECT_EQ(Written(AppendStoredBytes, {0x41, 0x00, 0x42, 0x00}), "0x41004200");
     // With no bytes the result is NULL, not an empty "0x".
     EXPECT_EQ(Written(AppendStoredBytes, Bytes{}), "NULL");
+}
+
+// ------------------------------------------------------------------ dates and times
+
+TEST(DateLiterals, ValidPartsAreWrittenAlikeInEveryColumn) {
+    for (bool nullable : {true, false}) {
+        EXPECT_EQ(Written(AppendDateTime, Hex("0000000001000000"), nullable), "'1/1/1900 0:0:0.003'");
+        EXPECT_EQ(Written(AppendSmallDateTime, Hex("ad8e3c00"), nullable), "'1/2/2000 1:0:0.0'");
+        EXPECT_EQ(Written(AppendDate, Hex("ffffffff"), nullable), "'12/31/1899'"); // day -1
+        EXPECT_EQ(Written(AppendTime, Hex("ff818b01"), nullable), "'23:59:59.997'"); // last tick
+    }
+}
+
+TEST(DateLiterals, PartsOutOfRangeBecomeNullOrTheNearestValidValue) {
+    struct Case {
+        ValueChange (*writer)(std::string &, const uint8_t *, bool);
+        const char *stored;  // little-endian
+        const char *nearest; // written where the column takes no NULL
+    } cases[] = {
+        {AppendDateTime, "ac8e000000828b01", "'1/1/2000 23:59:59.997'"}, // 25920000 ticks, a whole day
+        {AppendSmallDateTime, "0000a005", "'1/1/1900 23:59:0.0'"},       // minute 1440
+        {AppendDate, "80242d00", "'12/31/9999'"},                        // day 2958464
+        {AppendTime, "ffffffff", "'0:0:0'"},                             // tick -1
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Written(c.writer, Hex(c.stored), true, ValueChange::kOutOfRange), "NULL") << c.stored;
+        EXPECT_EQ(Written(c.writer, Hex(c.stored), false, ValueChange::kOutOfRange), c.nearest) << c.stored;
+    }
 }
 
 // ------------------------------------------------------------------ any type
